The FPU operations ignore FPCR completely. A program that selects single rounding precision still gets full host doubles in its registers, and FINT rounds to nearest whatever rounding mode is set. Code that relies on either setting therefore computes different numbers here than on a 68881.

When FPCR selects single precision, round the host's result of each storing operation, both FSINCOS results and the FMOVECR constants to a single in the selected rounding mode, with FPSR describing the rounded value. FINT should follow the rounding mode in any precision. With FPCR at zero, results must stay as they are.

The comment at the top of the file states the limitation openly: FPCR, with its rounding mode and precision, is never consulted. The code agrees with that comment. `store_with_condition` assigns `F(d, s)` straight to the destination register, `sine_and_cosine` stores `std::sin(s)` and `std::cos(s)` untouched, and `op_int` always returns `round_half_up(s)`. A guest program can set the control register, but these operations take no notice of it.

Two FPCR fields matter here. Bits 7-6 select the rounding precision, where 01 means single, and bits 5-4 select the rounding mode: nearest, toward zero, toward minus infinity or toward plus infinity. The registers in `cpu_state` are host doubles, so single is the only precision that is narrower than what the registers hold. That makes single precision the case where a stored value can be corrected after it has been computed.

For double and extended precision I leave the host's result alone. By the time an operation returns, the host has already rounded to the nearest double, and the information a directed mode would need is gone. The obvious alternative is to change the host's rounding mode with `fesetround` around each call. I reject it because compilers do not reliably keep floating-point arithmetic between such calls, and because the library functions for sine or logarithm make few promises outside the default mode. The opening comment has to state this boundary precisely, since its present wording becomes false.

The rounding to single should not be a plain cast to `float`. A cast follows the host's mode only, and a finite double beyond the range of `float` is not something I want to hand to a host conversion. `fpu_to_single` exists in the FPU header, but its declaration says nothing about the rounding mode, so I cannot rely on it for this. Scaling the value is simple and exact: `std::frexp` gives the exponent, `std::ldexp` scales the value so that one unit in the last place of a single becomes 1, an integral rounding in the selected mode follows, and a second `std::ldexp` scales back.

The exponent also handles denormals. `std::frexp` uses the same convention as `FLT_MIN_EXP`, so clamping the exponent to `FLT_MIN_EXP` before subtracting `FLT_MANT_DIG` gives a smallest unit of 2^-149, which is the smallest denormal single. A value of 1e-50 then becomes a tiny fraction of one unit. It rounds to zero in the nearest mode and to 2^-149 toward plus infinity. The sign of a negative value that rounds to zero survives, because `std::trunc`, `std::ceil` and `std::nearbyint` all keep it.

Overflow needs its own rule, because the mode decides the outcome there as well. To nearest, a rounded value beyond `FLT_MAX` becomes an infinity. Toward zero, it becomes the largest single with the same sign. The two remaining modes give an infinity on the side they point to and the largest single on the other side. Infinities, NaNs and zeros return unchanged before any scaling, so a division by zero still yields the host's infinity.

A concrete case is a division of 1.0 by 3.0 with FPCR at 0x40. Today the register receives 0.3333333333333333, the full double. With the new rounding, the quotient scaled by 2^25 is about 11184810.67. The nearest mode takes 11184811, which stores about 0.33333334327. With FPCR at 0x50, which is single precision toward zero, it takes 11184810 and stores about 0.33333331347.

FINT is separate from precision, because the mode selects the integer itself. For 2.7 the present code computes the floor of 3.2 and returns 3 in every mode. With FPCR at 0x10 the answer should be 2. For -2.5 it returns -2 today, and with FPCR at 0x20, toward minus infinity, it should be -3. The new branch takes the integral value in the selected mode and passes it through `toward_zero`, so the existing saturation to the int32 range still applies.

In the nearest mode I deliberately keep `round_half_up` for FINT. The comment beside it documents halves going upward, so 2.5 gives 3 today, whereas the tie rule of `std::nearbyint` would give 2. Changing that would alter results for programs that never touch FPCR, and this work should not do that. The rounding to single does use ties to even, since no single-precision rounding exists yet whose results I would have to preserve.

The precision step belongs in the two functions that store, not inside each operation. Both `store_with_condition` and `sine_and_cosine` call `fpu_set_condition(d)` after the store, so rounding at the store makes FPSR describe the rounded value with no further work. A result of 1e-50 in single precision to nearest becomes zero and sets Z, where today it sets no condition bit. `condition_only` and the comparison store nothing, so they should keep working on the full source value.

For FSINCOS I round both values. The order of the stores stays the same: the sine goes to the destination first, then the cosine, and the condition is read from the destination afterwards. If both fields name the same register, the condition still comes from the cosine that ends up in it.

The constant ROM needs the same treatment, because the FMOVECR handler takes the value from `fpu_constant` and passes it to `fpu_set_condition` itself. At present every case in the switch returns 1 immediately after writing `*value`. If the cases break out instead, a single rounding step after the switch covers all of them, while an offset without a constant still returns 0 before `*value` is written. In single precision to nearest, offset 0x00 then gives about 3.14159274, and offset 0x39, which is 1e64, gives an infinity. Toward zero, that same offset gives `FLT_MAX`.

One limit should be understood. The value being rounded is the host's double, not an infinitely precise result. Adding 2^-60 to 1.0 gives exactly 1.0 on the host, so single precision toward plus infinity leaves 1.0 even though the exact sum lies above it. Going beyond that would need extended arithmetic for every operation, which is a different project.

Tests should pin the division above at 0x40 and 0x50, and FINT of 2.7 and -2.5 in all four modes. They should also cover overflow of both signs in each mode, a result below the smallest denormal together with its Z bit, and a rounded ROM constant. The same inputs with FPCR at zero should give today's values bit for bit, because the precision step then returns its argument and FINT takes its old path. Existing tests that leave a nonzero FPCR behind before running an operation still have to be checked, since they would now see the setting take effect.

@@ -1,7 +1,12 @@
 // The general operations on host doubles, the constant ROM, the condition
-// predicates and the F-line exit of an FPU instruction. FPCR (rounding mode
-// and precision) is never consulted and no 68881 exception is raised:
-// faults give the host's infinities and NaNs.
+// predicates and the F-line exit of an FPU instruction. FPCR is consulted
+// for two things: with single rounding precision every value an operation
+// stores and every ROM constant is rounded to a single in the rounding mode,
+// and FINT takes its integer in that mode. In double and extended precision
+// the host's result stands as computed, to the nearest double. No 68881
+// exception is raised: faults give the host's infinities and NaNs.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -17,11 +22,73 @@
 
 namespace {
 
+// The FPCR fields: the rounding precision (only single is narrower than a
+// host double) and the rounding mode.
+constexpr uint32_t FPCR_PRECISION = 0xC0;
+constexpr uint32_t FPCR_SINGLE = 0x40;
+constexpr uint32_t FPCR_MODE = 0x30;
+constexpr uint32_t FPCR_TO_NEAREST = 0x00;
+constexpr uint32_t FPCR_TO_ZERO = 0x10;
+constexpr uint32_t FPCR_TO_MINUS = 0x20;
+constexpr uint32_t FPCR_TO_PLUS = 0x30;
+
+uint32_t rounding_mode() { return cpu_state.fpcr & FPCR_MODE; }
+
+// To an integral value in the rounding mode; to nearest, halves go to even.
+double to_integral(double v) {
+    switch (rounding_mode()) {
+        case FPCR_TO_ZERO:
+            return std::trunc(v);
+        case FPCR_TO_MINUS:
+            return std::floor(v);
+        case FPCR_TO_PLUS:
+            return std::ceil(v);
+        default:
+            return std::nearbyint(v);
+    }
+}
+
+// Whether a value too large for a single becomes an infinity in the
+// rounding mode; otherwise it becomes the largest single.
+bool overflow_is_infinite(bool negative) {
+    switch (rounding_mode()) {
+        case FPCR_TO_ZERO:
+            return false;
+        case FPCR_TO_MINUS:
+            return negative;
+        case FPCR_TO_PLUS:
+            return !negative;
+        default:
+            return true;
+    }
+}
+
+// v rounded to a single, denormals included: scaled so that the last place
+// of the single is 1, made integral and scaled back, all of it exact but
+// the one rounding.
+double to_single(double v) {
+    if (!std::isfinite(v) || v == 0) return v;
+    int e;
+    std::frexp(v, &e);
+    const int last_place = std::max(e, FLT_MIN_EXP) - FLT_MANT_DIG;
+    const double r = std::ldexp(to_integral(std::ldexp(v, -last_place)), last_place);
+    if (std::fabs(r) <= FLT_MAX) return r;
+    return std::copysign(overflow_is_infinite(v < 0) ? HUGE_VAL : (double)FLT_MAX, v);
+}
+
+// v as a register receives it under the rounding precision.
+double in_precision(double v) {
+    return (cpu_state.fpcr & FPCR_PRECISION) == FPCR_SINGLE ? to_single(v) : v;
+}
+
 // To the nearest integer with halves upward (-2.5 gives -2), saturated.
 int32_t round_half_up(double v) { return fpu_to_integer(std::floor(v + 0.5), INT32_MIN, INT32_MAX); }
 int32_t toward_zero(double v) { return fpu_to_integer(v, INT32_MIN, INT32_MAX); }
 
-double op_int(double, double s) { return round_half_up(s); }
+double op_int(double, double s) {
+    if (rounding_mode() == FPCR_TO_NEAREST) return round_half_up(s);
+    return toward_zero(to_integral(s));
+}
 double op_sinh(double, double s) { return std::sinh(s); }
 double op_intrz(double, double s) { return toward_zero(s); }
 double op_sqrt(double, double s) { return std::sqrt(s); }
@@ -64,11 +131,12 @@
 double op_test(double, double s) { return s; }
 
 // The table's entries: the operation on the destination register named by
-// command bits 9-7 and the source value, with its store and FPSR.
+// command bits 9-7 and the source value, with its store and FPSR. A stored
+// value is rounded to the precision first, and FPSR tells of the rounded one.
 template <double (*F)(double, double)>
 void store_with_condition(uint32_t command, double s) {
     double& d = cpu_state.fp_reg[(command >> 7) & 7];
-    d = F(d, s);
+    d = in_precision(F(d, s));
     fpu_set_condition(d);
 }
 template <double (*F)(double, double)>
@@ -86,8 +154,8 @@
 // that of the destination read after both stores.
 void sine_and_cosine(uint32_t command, double s) {
     double& d = cpu_state.fp_reg[(command >> 7) & 7];
-    d = std::sin(s);
-    cpu_state.fp_reg[command & 7] = std::cos(s);
+    d = in_precision(std::sin(s));
+    cpu_state.fp_reg[command & 7] = in_precision(std::cos(s));
     fpu_set_condition(d);
 }
 
@@ -209,33 +277,35 @@
     switch (offset) {
         case 0x00:
             *value = std::atan(1.0) * 4.0;
-            return 1;
+            break;
         case 0x0B:
             *value = std::log10(2.0);
-            return 1;
+            break;
         case 0x0C:
             *value = std::exp(1.0);
-            return 1;
+            break;
         case 0x0D:
             *value = std::log(std::exp(1.0)) / std::log(2.0);
-            return 1;
+            break;
         case 0x0E:
             *value = std::log(std::exp(1.0)) / std::log(10.0);
-            return 1;
+            break;
         case 0x0F:
             *value = 0.0;
-            return 1;
+            break;
         case 0x30:
             *value = std::log(2.0);
-            return 1;
+            break;
         case 0x31:
             *value = std::log(10.0);
-            return 1;
+            break;
         default:
             if (offset < 0x32 || offset > 0x3B) return 0;
             *value = powers_of_ten[offset - 0x32];
-            return 1;
+            break;
     }
+    *value = in_precision(*value);
+    return 1;
 }
 
 int fpu_condition(unsigned predicate) {
